Wrapped text can come out with wrong line breaks. When a line breaks at a space, the part of the next word that moves down may already be wider than the rectangle together with the character that caused the break, yet it stays on one line and sticks out. The opposite also happens: a line that fits exactly can break early, because a rectangle width computed as pixels divided by the scale may come back a hair short. Wrapped lines should stay within the width, except for one character too wide by itself, and exact fits should stay whole.

The wrapping loop makes one pass over the characters, keeping `penX` as the width of the current line and `lastSpace` as the place to break. When a non-space character would push `penX + advance` past `maxWidth`, the loop closes the line at the last space, or right before the character if the line has no space. It then recomputes `penX` from the characters that moved to the new line.

The first fault sits right after that recomputation. The loop sets `hasSpace` to false, falls through and adds `advance` to `penX` without comparing the sum with `maxWidth` again. The character that caused the break is therefore accepted on the new line whatever the width. That is safe when the text removed at the front, including its space, is at least as wide as the overflow, which always holds when every glyph has the same advance. With a proportional font it can fail.

Take a width of 50 at scale 1, with advances of 4 for 'i', 5 for a space and 20 for 'W', and the text "i WWWW". After the second 'W' `penX` is 49. The third 'W' would make it 69, so the loop emits "i" and restarts `penX` at 40 for the two letters already passed. It then adds 20 and carries on with 60. The fourth 'W' triggers the next break, so the lines are "i", "WWW" and "W", and the middle one is 60 pixels wide in a 50 pixel rectangle.

The second fault is in the comparison itself. Advances are whole pixels, while `maxWidth` is `rect.width * scale` in float. A caller that sizes a rectangle from a measured width passes pixels divided by the scale, and multiplying back does not always restore the integer. At scale 1.75, a width of 62 pixels divided by the scale and stored as a float multiplies back to about 61.999996. Two glyphs of advance 31 then compare 62 against 61.999996, and the second one goes to a line of its own although the rectangle was made for both.

This second case matters because `LayOutText` itself reports `result.width` as the widest line divided by `scale`. A label that uses that figure as its own width probably feeds it straight back as `rect.width`. Whether the text then wraps depends on the rounding of one particular number, so the same label can look right at one output size and gain an extra line at another.

For the first fault I could repeat the comparison just after `penX` is recomputed, inside the same branch. That works, but it needs a second copy of the break inside the break. Going back to the start of the new line and scanning it like any other is simpler. The existing loop already walks over the moved characters to sum their advances, so rescanning them costs about the same, and every character passes the same test.

To allow that, I move the breaking into a helper, `AddLines`, which handles a range without newlines. `LayOutText` only finds the newlines and calls it for each range, plus once for the rest of the text. The helper always appends a last line, even for an empty range, so empty text still has one line and `lines.size() - 1` stays safe. A newline at the end of the text still opens an empty line after it.

Going back must not loop forever. A break either starts the new line after the remembered space or at the current character, and both lie beyond the old line's start. The condition `i > line.begin` accepts the first character of a line whatever its width, so each line consumes at least one character. A rectangle narrower than a glyph therefore still gets one character per line, as it does now, and that is the only case in which a line has to exceed the width.

For the rounding I add a tolerance of 0.01 pixel to the limit. Real widths differ from one another by whole pixels, so a hundredth of a pixel cannot let in text that is visibly too wide. It is also well above the float error for widths of a few thousand pixels. Rounding the limit to the nearest integer would be wrong, because a limit of 49.6 would become 50 and accept a line that overflows by a visible fraction. Flooring without a tolerance would make the 62 pixel case worse, since it would turn into 61.

The helper also has the information that the alignment code later computes in a separate loop, namely the pen position after the last non-space character. I store it in `Line` as `width`. The number checked against the limit is then the same one used for centring, right alignment and `result.width`, and the separate measuring loop goes away. When a line ends at a space, the width saved there is the one before that space, so trailing spaces still do not count.

Spaces keep their present treatment. They never cause a break, they may run past the edge, and the last one before an overflowing word is dropped from both lines. With several spaces in a row, the earlier ones stay at the end of the first line and are invisible to its width. A leading space also remains a valid place to break, because changing that would alter results that have nothing to do with either fault. Without wrapping, the comparison is skipped and lines end only at newlines.

With the new code, "i WWWW" breaks at the space as before, and the scan then resumes at the first 'W'. The pen reaches 40, the third 'W' would make 60, and the line ends there because it has no space. The result is "i", "WW" and "WW" with widths 4, 40 and 40, so `result.width` falls from 60 to 40. In the other example the limit is about 62.01, so both glyphs stay on one line.

Callers see different output only where one of these faults applies: some lines become shorter and the line count may rise, or an unwanted extra line disappears. Alignment changes with them. Today the 60 pixel line, right-aligned in a rectangle of 50 starting at 0, begins at -10. The new 40 pixel lines begin at 10.

Tests need glyphs with unequal advances to reach the first fault, since equal ones cannot show it. With the advances above, "i WWW" should give three lines instead of two and a width of 40. A second test should lay out text at scale 1.75 whose line measures 62 pixels, pass the reported width back with wrapping on, and expect one line. It is also worth pinning a rectangle narrower than a glyph, empty text, and a wrapped line with trailing spaces aligned right.

@@ -1,6 +1,6 @@
 /*
  * Lays out text in output pixels and divides by the scale only when storing results. It parses the
- * text, fetches a glyph per character, splits the characters into lines, then measures, aligns and
+ * text, fetches a glyph per character, splits the characters into measured lines, then aligns and
  * places each line. Characters and glyphs share one index throughout, and lines are ranges of it.
  * The working vectors are shared between calls, so calls must not overlap.
  */
@@ -17,6 +17,8 @@
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0; // one past the last character
+    // The width that shows, in pixels: trailing spaces do not count for alignment.
+    int width = 0;
 };
 
 bool IsSpace(char32_t codepoint) {
@@ -29,6 +31,52 @@
     std::vector<Glyph> glyphs;
     std::vector<Line> lines;
 };
+
+// How far past the rectangle's edge, in pixels, a line may reach and still fit. Advances are whole
+// pixels, but a width divided by the scale and multiplied again can land just short of them:
+// 62 / 1.75 * 1.75 gives 61.999996.
+constexpr float WrapTolerance = 0.01f;
+
+// Adds the lines of the characters from begin up to end, which hold no newline: a single one
+// without wrapping, and always at least one, even for an empty range.
+void AddLines(Scratch& scratch, std::size_t begin, std::size_t end, bool wrap, float maxWidth) {
+    Line line{begin, begin, 0};
+    // The current line as it would be if it ended at its last space.
+    Line untilSpace;
+    bool hasSpace = false;
+    int pen = 0;
+    std::size_t i = begin;
+    while (i < end) {
+        const int advance = scratch.glyphs[i].advance;
+        if (IsSpace(scratch.chars[i].codepoint)) {
+            // Spaces may run past the edge without causing a break.
+            untilSpace = {line.begin, i, line.width};
+            hasSpace = true;
+        } else if (wrap && i > line.begin && static_cast<float>(pen + advance) > maxWidth) {
+            // i > line.begin keeps at least one character on a line, so a rectangle narrower than
+            // a glyph still makes progress. With advances of 10 and a width of 50, "abc defg"
+            // overflows at 'e': the first line is "abc", the space belongs to neither line, and
+            // the scan goes back to 'd', so that the new line is checked from its start.
+            if (hasSpace) {
+                scratch.lines.push_back(untilSpace);
+                i = untilSpace.end + 1;
+            } else {
+                scratch.lines.push_back({line.begin, i, line.width});
+            }
+            line = {i, i, 0};
+            hasSpace = false;
+            pen = 0;
+            continue;
+        } else {
+            line.width = pen + advance;
+        }
+        pen += advance;
+        ++i;
+    }
+    line.end = end;
+    scratch.lines.push_back(line);
+}
+
 Scratch& SharedScratch() {
     static Scratch scratch;
     return scratch;
@@ -64,50 +112,17 @@
     // Lines, in whole pixels.
     auto& lines = scratch.lines;
     lines.clear();
-    const float maxWidth = rect.width * scale;
+    const float maxWidth = rect.width * scale + WrapTolerance;
     std::size_t lineStart = 0;
-    int penX = 0;
-    std::size_t lastSpace = 0;
-    bool hasSpace = false;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        char32_t codepoint = chars[i].codepoint;
-        if (codepoint == U'\n') {
-            lines.push_back({lineStart, i});
+        if (chars[i].codepoint == U'\n') {
+            AddLines(scratch, lineStart, i, settings.wrap, maxWidth);
             lineStart = i + 1;
-            penX = 0;
-            hasSpace = false;
-            continue;
         }
-        int advance = glyphs[i].advance;
-        // Spaces may run past the edge without causing a break. i > lineStart keeps at least one
-        // character on a line, so a rectangle narrower than a glyph still makes progress.
-        if (settings.wrap && !IsSpace(codepoint) && i > lineStart &&
-            static_cast<float>(penX + advance) > maxWidth) {
-            // With advances of 10 and a width of 50, "abc defg" overflows at 'e': the first line
-            // is "abc", the space belongs to neither line, and penX restarts at 10 for the 'd'
-            // already passed.
-            if (hasSpace && lastSpace >= lineStart) {
-                lines.push_back({lineStart, lastSpace});
-                lineStart = lastSpace + 1;
-            } else {
-                lines.push_back({lineStart, i});
-                lineStart = i;
-            }
-            penX = 0;
-            for (std::size_t j = lineStart; j < i; ++j) {
-                penX += glyphs[j].advance;
-            }
-            hasSpace = false;
-        }
-        if (IsSpace(codepoint)) {
-            lastSpace = i;
-            hasSpace = true;
-        }
-        penX += advance;
     }
     // Added even when empty, so empty text has one line and lines.size() - 1 below cannot wrap
     // round.
-    lines.push_back({lineStart, chars.size()});
+    AddLines(scratch, lineStart, chars.size(), settings.wrap, maxWidth);
 
     // The regular face sets the line spacing even for italic text.
     const FaceMetrics& metrics = regular.Metrics();
@@ -126,29 +141,20 @@
     int widest = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
-        // The width that shows: trailing spaces do not count for alignment.
-        int width = 0;
-        int pen = 0;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            pen += glyphs[i].advance;
-            if (!IsSpace(chars[i].codepoint)) {
-                width = pen;
-            }
-        }
-        widest = std::max(widest, width);
+        widest = std::max(widest, line.width);
         float lineLeft = rect.x * scale;
         if (settings.horizontal == HorizontalAlignment::Center) {
-            lineLeft =
-                (rect.x * scale + rect.XMax() * scale) * 0.5f - static_cast<float>(width) * 0.5f;
+            lineLeft = (rect.x * scale + rect.XMax() * scale) * 0.5f -
+                       static_cast<float>(line.width) * 0.5f;
         } else if (settings.horizontal == HorizontalAlignment::Right) {
-            lineLeft = rect.XMax() * scale - static_cast<float>(width);
+            lineLeft = rect.XMax() * scale - static_cast<float>(line.width);
         }
         // Rounding here and for the baseline puts glyphs on whole pixels; a centred line of odd
         // width could otherwise start at a half.
         lineLeft = std::round(lineLeft);
         float baseline = std::round(blockTop - static_cast<float>(metrics.ascent) -
                                     static_cast<float>(l) * lineHeight);
-        pen = 0;
+        int pen = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Glyph& glyph = glyphs[i];
             if (glyph.width > 0 && glyph.height > 0) {
